The download tests start one download at a time, so nothing checks that downloads running side by side stay independent. A block queued under the wrong handle, a reply written to another download's file, or a cancel that also stops a neighbour would pass unnoticed. Cover downloads whose replies arrive together: as events, to local files, and twice from the same URL. Also cover cancelling one download while others wait, and a shutdown with several running. The tests must be sure the downloads really overlap, and mixed-up data must be recognisable.

The library runs one worker thread per download, and all of them report through the same receive queue. An application that fetches several files at once therefore depends on each event carrying the right handle and on each worker touching only its own file. The fixture is built around a single download, and that shape makes a side-by-side test awkward to write. I want to fix that shape first and then add the cases.

The clearest sign is `UntilEnd`, which leaves its loop at the first event 32. Suppose three downloads of 40000, 20000 and 5000 bytes run together and the shortest ends first. The present helper then returns that download's block, its end event and whatever happened to be queued before it. The remaining blocks and two end events stay in the queue. If the helper takes the number of end events to wait for, with a default of 1, the same run yields 3 + 2 + 1 blocks and 3 ends, so 9 events. Calls that pass only a time keep their present meaning.

The second obstacle is the test data. Each byte of `Body` depends only on its index, which is useful for checking truncated replies. It also means that the first block of one reply equals the first block of any other reply that is long enough. If two workers swapped their first blocks, both results would still compare equal to the expected text.

I therefore give `Body` a second argument that shifts the letters, defaulting to 0. Byte 251 is 'q' today and stays 'q' for variant 0, while variant 1 gives 'r' and variant 2 gives 's'. Two variants below 26 differ at every index, so a single misplaced block is enough to fail the comparison. Blocks at different positions cannot coincide across variants either. The `i / 251` term advances by 63 or 64 over 16000 bytes depending on the position, so the difference between two blocks is not one constant shift.

The third question is how to be sure that the downloads overlap. Starting three requests for `/data/N` in a row proves little, because a loopback reply can be complete before the next call is made. Pacing the replies makes overlap likely, but it is still a matter of timing. I prefer a server path that holds its answer until the test allows it. The test waits until the server has read every request, checks that no download has counted a byte, and only then lets the replies go. At that moment all the downloads are demonstrably in progress.

After the release, each held reply goes out in pieces of 2000 bytes with 10 ms between them. A block of 16000 bytes takes 8 pieces, so the longer replies fill their blocks during the same period. Nothing in the assertions relies on a particular interleaving. If the scheduler happens to serialise the replies, the tests still pass, and the pacing only makes the interesting order common.

The flag that releases the replies could be a global next to `Respond`, but I make it a fixture member and pass it in through a lambda. It has to be declared before `server_`, because members are destroyed in reverse order and the connection threads read the flag until the server has joined them. While a reply is held, an empty `Send` tells the handler whether the server is stopping, so the handler cannot outlive it. `TearDown` also sets the flag before waiting for the workers. A test that fails early therefore does not leave its downloads waiting for an answer.

Events have to be sorted by download before they can be checked. The `ID` field is the caller's own number, and the existing checks read it from the blocks only. `Handle` is read from both the blocks and the end event, so it is the right key. I use `DownloadGetHandle` for the new cases, which lets the test look up each group by the value the call returned. This also pins that the handle in the events is the one the caller holds, which I take to be the purpose of the field.

For each finished download the test checks exactly one end event with error 0, the byte total, the local file name and the content. Blocks must carry the right client, URL and `ID`, and every block except the last must be full. No block may come after the end event of its own download. In the file case there must be no blocks at all, and each file must hold its own variant. The same-URL case matters separately, because there the content cannot tell the two downloads apart and only the handle and the `ID` can.

In the cancel case two held downloads wait while a third reads `/stall`. I cancel the third once it has 16000 bytes. It writes to a local file, so the next event must be its end event with error 98, and the held downloads cannot contribute any event before their replies are released. I do not demand all 30000 bytes there, because the cancel may come before the rest is read. Instead the file must be as long as `TotalBytes` says and match the start of `Body`. Then the held replies go out and both must complete normally.

The shutdown case runs three downloads on `/stall` and calls `Shutdown` after each has its first 16000 bytes. The worker count must be 0 as soon as the call returns, and three end events with error 98 must be in the queue. Here too the delivered bytes are compared with the reported total rather than with a fixed number. A cancel that reaches only one of the workers would show up in this test.

I keep the number of queued events small on purpose. The shutdown case produces at most 9 events: a full block, a partial one and an end for each download. `ReceiveQueueLimit` is at least 10, and it probably concerns application messages only, but staying below it means that the tests do not depend on that assumption.

Two smaller adjustments follow. `LastAgent` looks at the newest request on the server, which says nothing useful when three requests arrive in an arbitrary order, so the lookup takes the path as well. The existing agent check passes `/data/40000` and becomes slightly stricter. The wait for the first 16000 bytes in `KeepEveryByteThatArrived` is needed by the new cases too, so it becomes a shared helper with the same 5 s limit and the same failure when the bytes do not come.

I considered extending the existing parameterised suites instead. Their tables describe how one download ends, and adding a count to every row would complicate cases that have nothing to do with parallel running. A fixture derived from `Downloads` keeps the bookkeeping in one place. It frees every handle in its own `TearDown` and then checks that `LiveDownloadCount` is 0, so a record left behind by any of these cases is caught as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,31 +27,47 @@
 // Body(40000), and a test can check a truncated reply against a shorter Body. The i / 251 term
 // shifts the 26-letter cycle by one every 251 bytes: byte 251 is 'q' where the plain cycle would
 // give 'p'. Two blocks of 16000 therefore differ, and a lost, repeated or swapped block shows up.
-std::string Body(size_t n) {
+// Variants below 26 differ from each other at every index, so a block that ends up in the reply of
+// another download shows up too.
+std::string Body(size_t n, size_t variant = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251 + variant) % 26);
   return s;
 }
 
 // Answers like a small HTTP/1.0 server. Paths: /data/N (N bytes with a length), /nolen/N (N bytes,
 // no length, ends by closing), /slow (announces 1,000,000 bytes, sends 2000 every 20 ms), /hang
 // (answers nothing), /short (announces 50000, sends 20000 and closes), /stall (announces 100000,
-// sends 30000 and then nothing until the client hangs up), anything else 404.
-void Respond(const std::string& request, testhttp::Connection& c) {
+// sends 30000 and then nothing until the client hangs up), /gated/N/V (N bytes of variant V with a
+// length; nothing at all until `gateOpen` is set, then 2000 every 10 ms), anything else 404.
+void Respond(const std::string& request, testhttp::Connection& c, const std::atomic<bool>& gateOpen) {
   // The path is the second word of the request line. In "GET /data/5 HTTP/1.0" the spaces are at 3
   // and 11, so 11 - 3 - 1 = 7 characters are taken from position 4. A request without any space
   // gives an empty path and so the 404.
   const size_t sp = request.find(' ');
   const std::string path =
       sp == std::string::npos ? "" : request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-  // std::stoul throws when no digit follows the prefix, so a test must put a number after /data/
-  // and /nolen/.
+  // std::stoul throws when no digit follows the prefix, so a test must put a number after /data/,
+  // /nolen/ and /gated/. It stops at the first character that is no digit, here the slash before
+  // the variant of a gated path.
   auto number = [&](const std::string& prefix) { return size_t(std::stoul(path.substr(prefix.size()))); };
   if (path.rfind("/data/", 0) == 0) {
     const std::string body = Body(number("/data/"));
     c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   } else if (path.rfind("/nolen/", 0) == 0) {
     c.Send("HTTP/1.0 200 OK\r\n\r\n" + Body(number("/nolen/")));
+  } else if (path.rfind("/gated/", 0) == 0) {
+    // An empty Send only tells whether the server still runs, so a gate that stays shut does not
+    // keep this thread once the server stops.
+    while (!gateOpen) {
+      if (!c.Send("")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string body = Body(number("/gated/"), std::stoul(path.substr(path.rfind('/') + 1)));
+    if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) {
+      for (size_t at = 0; at < body.size() && c.Send(body.substr(at, 2000)); at += 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   } else if (path == "/slow") {
     if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n")) {
       const std::string piece = Body(2000);
@@ -81,6 +99,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test that failed before opening the gate must not leave its downloads waiting for a reply.
+    gateOpen_ = true;
     // No download may outlive its test.
     EXPECT_TRUE(zrv::WaitForWorkerThreads(10000));
     // Comes after the wait, because a worker that is still running could be writing into this
@@ -91,35 +111,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The events until event 32 (included), at most `ms`.
-  static std::vector<xfertest::Event> UntilEnd(int ms) {
+  // Waits, at most 5 s, until the download has counted `count` bytes.
+  static bool WaitForBytes(int32_t handle, int32_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (zrv::DownloadBytes(handle) < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return zrv::DownloadBytes(handle) >= count;
+  }
+  // The events until the `ends`-th event 32 (included), at most `ms`. Each download has one event
+  // 32, so `ends` is the number of downloads to wait for.
+  static std::vector<xfertest::Event> UntilEnd(int ms, int ends = 1) {
     // Events with other ids are kept too, so a test that checks the number of events also notices
-    // unexpected ones. When the time runs out the list simply ends without event 32; callers have
-    // to check the count or the last id.
+    // unexpected ones. When the time runs out the list simply lacks the missing events 32; callers
+    // have to check the count or the last id.
     std::vector<xfertest::Event> events;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       xfertest::Event e = xfertest::NextEvent(50);
       if (e.id == 0) continue;
       events.push_back(e);
-      if (e.id == 32) break;
+      if (e.id == 32 && --ends == 0) break;
     }
     return events;
   }
   std::string Url(const std::string& path) const { return "http://" + server_.HostAndPort() + path; }
-  // The User-Agent of the last request that sent one.
-  std::string LastAgent() const {
+  // The User-Agent of the last request for `path` that sent one.
+  std::string AgentFor(const std::string& path) const {
     const std::vector<testhttp::Request> requests = server_.Requests();
     // Searched from the newest request backwards; the 12 below is the length of "User-Agent: ".
     for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+      // The spaces around the path keep /data/4 from matching /data/40000.
+      if (r->line.find(" " + path + " ") == std::string::npos) continue;
       if (const size_t ua = r->text.find("User-Agent: "); ua != std::string::npos)
         return r->text.substr(ua + 12, r->text.find("\r\n", ua) - ua - 12);
     }
     return "";
   }
+  // Lets the replies of /gated/ paths go. Declared before the server, whose threads read it until
+  // the server is gone.
+  std::atomic<bool> gateOpen_{false};
   // As a member, the server is up before SetUp and goes away only after TearDown, so it still
   // serves while TearDown waits for the workers.
-  testhttp::Server server_{Respond, 30000};
+  testhttp::Server server_{
+      [this](const std::string& request, testhttp::Connection& c) { Respond(request, c, gateOpen_); },
+      30000};
   std::string dir_;
 };
 
@@ -149,7 +184,7 @@
   // The end event carries the same handle as the blocks, which ties them together although
   // Download itself returned no handle.
   EXPECT_EQ(end.Long("Handle"), events[0].Long("Handle"));
-  EXPECT_EQ(LastAgent(), "vobo-agent");
+  EXPECT_EQ(AgentFor("/data/40000"), "vobo-agent");
   // A self-freeing download leaves nothing behind.
   EXPECT_TRUE(zrv::WaitForWorkerThreads(5000));
   EXPECT_EQ(zrv::LiveDownloadCount(), 0);
@@ -338,11 +373,8 @@
   const int32_t h = zrv::DownloadGetHandle("a", url.c_str(), file.c_str(), 9);
   ASSERT_NE(h, 0);
   if (c.stop != Stop::kNone) {
-    // The first block is in; the rest of what the server sent arrives well within the pause.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (zrv::DownloadBytes(h) < 16000 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(zrv::DownloadBytes(h), 16000);
+    // Once the first block is in, the rest of what the server sent arrives well within the pause.
+    ASSERT_TRUE(WaitForBytes(h, 16000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Counted as they arrived, before their block is full.
     EXPECT_EQ(zrv::DownloadBytes(h), int32_t(c.arrived));
@@ -413,4 +445,186 @@
   EXPECT_EQ(events.back().Long("Error"), 98);
 }
 
+// One of several downloads that run at the same time, with what it was started with.
+struct Running {
+  std::string agent;
+  std::string path;
+  std::string file;  // empty when the reply arrives as events 33
+  int32_t id = 0;
+  std::string body;  // the whole reply; not used for a download that is stopped
+  int32_t handle = 0;
+};
+
+// What the events of one download brought.
+struct Delivery {
+  std::vector<xfertest::Event> blocks;
+  std::vector<xfertest::Event> ends;
+  std::string data;  // the blocks' bytes in the order they came
+};
+
+// The tests below queue at most 9 events each, fewer than the smallest limit of the ReceiveQueue.
+class ParallelDownloads : public Downloads {
+ protected:
+  void TearDown() override {
+    for (const Running& r : running_) zrv::DownloadFreeHandle(r.handle);
+    Downloads::TearDown();
+    EXPECT_EQ(zrv::LiveDownloadCount(), 0);
+  }
+  // Starts a download with an agent, an id and a local file of its own.
+  void Start(const std::string& path, const std::string& body, bool toFile) {
+    const std::string n = std::to_string(running_.size() + 1);
+    Running r;
+    r.agent = "agent-" + n;
+    r.path = path;
+    r.file = toFile ? dir_ + "/got-" + n + ".bin" : "";
+    r.id = int32_t(101 + running_.size());
+    r.body = body;
+    r.handle = zrv::DownloadGetHandle(r.agent.c_str(), Url(path).c_str(), r.file.c_str(), r.id);
+    ASSERT_NE(r.handle, 0);
+    running_.push_back(r);
+  }
+  // Waits, at most 5 s, until the server holds `count` requests for gated paths. From then until
+  // the gate opens all these downloads are under way and none can get a byte.
+  bool WaitForHeldRequests(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      size_t held = 0;
+      for (const std::string& line : server_.RequestLines()) {
+        if (line.find(" /gated/") != std::string::npos) ++held;
+      }
+      if (held >= count) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  static std::map<int32_t, Delivery> ByHandle(const std::vector<xfertest::Event>& events) {
+    std::map<int32_t, Delivery> deliveries;
+    for (const xfertest::Event& e : events) {
+      Delivery& d = deliveries[e.Long("Handle")];
+      if (e.id == 32) {
+        d.ends.push_back(e);
+        continue;
+      }
+      EXPECT_EQ(e.id, 33);
+      EXPECT_TRUE(d.ends.empty()) << "a block came after the end of its download";
+      EXPECT_EQ(e.Long("BytesRead"), int32_t(e.bytes.at("Data").size()));
+      d.blocks.push_back(e);
+      d.data += e.bytes.at("Data");
+    }
+    return deliveries;
+  }
+  void ExpectComplete(const Running& r, const Delivery& d) const {
+    SCOPED_TRACE(r.agent);
+    ASSERT_EQ(d.ends.size(), 1u);
+    EXPECT_EQ(d.ends[0].Long("Error"), 0);
+    EXPECT_EQ(d.ends[0].Long("TotalBytes"), int32_t(r.body.size()));
+    EXPECT_EQ(d.ends[0].Text("LocalFile"), r.file);
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+      EXPECT_EQ(d.blocks[i].Text("Client"), r.agent);
+      EXPECT_EQ(d.blocks[i].Text("URL"), Url(r.path));
+      EXPECT_EQ(d.blocks[i].Long("ID"), r.id);
+      // Only the last block may be short.
+      if (i + 1 < d.blocks.size()) {
+        EXPECT_EQ(d.blocks[i].Long("BytesRead"), zrv::kDownloadBlockSize);
+      }
+    }
+    if (!r.file.empty()) {
+      EXPECT_TRUE(d.blocks.empty());
+    }
+    const std::string got = r.file.empty() ? d.data : Read(r.file);
+    EXPECT_EQ(got.size(), r.body.size());
+    EXPECT_TRUE(got == r.body) << "the bytes received are not those of this download's reply";
+    EXPECT_EQ(zrv::DownloadSize(r.handle), int32_t(r.body.size()));
+    EXPECT_EQ(zrv::DownloadBytes(r.handle), int32_t(r.body.size()));
+  }
+  std::vector<Running> running_;
+};
+
+TEST_F(ParallelDownloads, BlocksOfRepliesArrivingTogetherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/40000/1", Body(40000, 1), false));
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/20000/2", Body(20000, 2), false));
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/5000/3", Body(5000, 3), false));
+  ASSERT_TRUE(WaitForHeldRequests(3));
+  EXPECT_EQ(zrv::LiveDownloadCount(), 3);
+  for (const Running& r : running_) {
+    EXPECT_EQ(zrv::DownloadBytes(r.handle), 0);
+    EXPECT_EQ(AgentFor(r.path), r.agent);
+  }
+  gateOpen_ = true;
+  auto deliveries = ByHandle(UntilEnd(10000, 3));
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const Running& r : running_) ExpectComplete(r, deliveries[r.handle]);
+}
+
+TEST_F(ParallelDownloads, EachLocalFileGetsItsOwnReply) {
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/40000/1", Body(40000, 1), true));
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/20000/2", Body(20000, 2), true));
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/5000/3", Body(5000, 3), true));
+  ASSERT_TRUE(WaitForHeldRequests(3));
+  gateOpen_ = true;
+  auto deliveries = ByHandle(UntilEnd(10000, 3));
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const Running& r : running_) ExpectComplete(r, deliveries[r.handle]);
+}
+
+TEST_F(ParallelDownloads, SameUrlTwiceGivesTwoWholeReplies) {
+  // The content is the same for both, so only the handle and the ID tell their blocks apart.
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/20000/1", Body(20000, 1), false));
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/20000/1", Body(20000, 1), false));
+  ASSERT_NE(running_[0].handle, running_[1].handle);
+  ASSERT_TRUE(WaitForHeldRequests(2));
+  gateOpen_ = true;
+  auto deliveries = ByHandle(UntilEnd(10000, 2));
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const Running& r : running_) ExpectComplete(r, deliveries[r.handle]);
+}
+
+TEST_F(ParallelDownloads, CancelStopsOnlyItsOwnDownload) {
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/20000/1", Body(20000, 1), false));
+  ASSERT_NO_FATAL_FAILURE(Start("/gated/40000/2", Body(40000, 2), true));
+  ASSERT_TRUE(WaitForHeldRequests(2));
+  ASSERT_NO_FATAL_FAILURE(Start("/stall", "", true));
+  const Running& stalled = running_[2];
+  ASSERT_TRUE(WaitForBytes(stalled.handle, 16000));
+  zrv::DownloadCancel(stalled.handle);
+  // The held downloads have nothing to report yet, and the canceled one writes to a file, so its
+  // end is the only event.
+  const auto events = UntilEnd(5000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 32);
+  EXPECT_EQ(events[0].Long("Handle"), stalled.handle);
+  EXPECT_EQ(events[0].Long("Error"), 98);
+  // The cancel may come before all 30000 bytes are read, so the count is compared with the file.
+  const std::string kept = Read(stalled.file);
+  EXPECT_GE(kept.size(), 16000u);
+  EXPECT_EQ(events[0].Long("TotalBytes"), int32_t(kept.size()));
+  EXPECT_TRUE(kept == Body(kept.size())) << "the bytes kept differ from those sent";
+  EXPECT_EQ(zrv::DownloadBytes(running_[0].handle), 0);
+  EXPECT_EQ(zrv::DownloadBytes(running_[1].handle), 0);
+  gateOpen_ = true;
+  auto deliveries = ByHandle(UntilEnd(10000, 2));
+  ASSERT_EQ(deliveries.size(), 2u);
+  ExpectComplete(running_[0], deliveries[running_[0].handle]);
+  ExpectComplete(running_[1], deliveries[running_[1].handle]);
+}
+
+TEST_F(ParallelDownloads, ShutdownEndsEveryRunningDownload) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Start("/stall", "", false));
+  for (const Running& r : running_) ASSERT_TRUE(WaitForBytes(r.handle, 16000));
+  zrv::Shutdown();
+  EXPECT_EQ(zrv::net::WorkerCount(), 0);
+  auto deliveries = ByHandle(UntilEnd(1000, 3));
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const Running& r : running_) {
+    SCOPED_TRACE(r.agent);
+    const Delivery& d = deliveries[r.handle];
+    ASSERT_EQ(d.ends.size(), 1u);
+    EXPECT_EQ(d.ends[0].Long("Error"), 98);
+    EXPECT_GE(d.data.size(), 16000u);
+    EXPECT_EQ(d.ends[0].Long("TotalBytes"), int32_t(d.data.size()));
+    EXPECT_TRUE(d.data == Body(d.data.size())) << "the bytes kept differ from those sent";
+    for (const xfertest::Event& block : d.blocks) EXPECT_EQ(block.Long("ID"), r.id);
+  }
+}
+
 }  // namespace
